The frame sharing test is harder to follow than what it checks. The three share preferences are spelled out twice, the path of the output test bundle is built twice, and the case where nothing is shared runs through the same table as the real shares with a null key and slot -1, so the loop body has to branch around it. Please tidy this so that each preference and the bundle path are stated once and the "nothing shared" case reads as its own check. What is checked, and in which order, must stay the same.

The test walks a local table of `Case` entries: deck A, deck B, the output and finally "nothing". For each entry it writes the three share preferences, lets the host read them, steps once so that the state is in force, and then steps three more times. For a real share it expects three more rendered frames and three more pictures handed to the slot. For "nothing" it expects the count of rendered frames to stand still. The checks are sound, but the way they are written obscures them.

The first problem is the list of preferences. `shareChannel1`, `shareChannel2` and `dunmarrowput` stand in the `Case` table, and the inner loop that calls `setBool` lists them again. The two lists have to agree. If a key were misspelled in the table only, the inner loop would match nothing and switch every share off. The test would then fail with a frame count that does not move, which points at the frame loop instead of at the typing mistake.

The second problem is the "nothing" entry. It has no key and no slot, so it carries `nullptr` and -1, and the rest of the body pays for that. The `setBool` argument needs a null test before the string comparison, `handed` needs a conditional, `slot` has to be a signed `int` that is cast back to `uint32_t`, and an early `continue` keeps the entry away from the picture check. A slot below zero therefore silently means "do not count pictures", which is a poor property in a table whose purpose is to have pictures counted.

The bundle path is a smaller case of the same thing. `picturesHanded` and the construction of `OutputPluginHost` both build the path of `OutputValid.plugin` from `PRASKET_TEST_BUNDLES`. They must name the same bundle, because `picturesHanded` opens the shared object with `RTLD_NOLOAD` and returns 0 when that object is not already loaded. One constant, `kOutputBundle`, makes that connection explicit, and `picturesHanded` only appends the part below the bundle folder.

For the shares I put one table, `kSharedPictures`, at namespace scope, holding the name, the key and an unsigned slot of each real share. A small function, `shareOnly`, goes through the same table, stores true for the chosen entry and false for the others, and then calls `updateShareState`. It takes a pointer to the entry and compares addresses, so a null pointer naturally means that no share is on. That needs neither a string comparison nor a special branch. The host has three share channels and reads exactly these three preferences, so the table covers all that can be switched.

I considered keeping the single loop and only deriving the inner key list from the table, but "nothing" would then still need a fake slot and the branches that go with it. Moving that case behind the loop removes them, at the price of repeating the short run of three steps. I accept that repetition: both halves can then be read from top to bottom, and a further helper that counts rendered frames would be more machinery than two uses deserve. I also keep the host, the adapter and the preferences store as locals of the test, since a fixture of its own would change their lifetimes for no gain.

Deck B shows that a real share behaves as before. Under the present lines the key is `shareChannel2` and the slot is 1, so the inner loop stores false, true and false, and the test expects `frames + 3` and `handed + 3`. Under the new lines `shareOnly` receives the second entry of the table, stores the same three values in the same order, and the same two expectations follow with slot 1. For "nothing", the present lines store false three times, set `handed` to an unused 0 and expect `frames` unchanged. The new lines store false three times through the null pointer and expect the same, with the same message.

The order matters and has to survive. "Nothing" must come last, after the output has been shared, because that shows that switching a share off really stops the frames, not merely that they never started. The extra `step()` after each switch also has to stay in front of the reading of `framesRendered()`, since the frame in which the state changes is not part of the count. I leave that step in the test body, so that its role remains visible beside the counters.

No further case is needed, because what the test pins down does not change: three frames and three pictures for each share, and no frame without one. The `SCOPED_TRACE` texts remain too, including "nothing" for the separate check, so a failure still names the share it belongs to. Nothing outside this test depends on the names involved, as they live in an unnamed namespace or inside the test body.

@@ -19,12 +19,22 @@
 namespace prasket {
 namespace {
 
+// The output test bundle, which logs each picture it is handed.
+const std::string kOutputBundle = std::string(PRASKET_TEST_BUNDLES) + "/OutputValid.plugin";
+
+// What can be shared: the preference that switches it on and the slot that publishes it.
+struct SharedPicture {
+    const char* name;
+    const char* key;
+    uint32_t slot;
+};
+constexpr SharedPicture kSharedPictures[] = {
+    {"deck A", "shareChannel1", 0}, {"deck B", "shareChannel2", 1}, {"the output", "dunmarrowput", 2}};
+
 // How often the output test bundle was handed a picture of the slot so far.
 size_t picturesHanded(uint32_t slot)
 {
-    void* handle =
-        dlopen((std::string(PRASKET_TEST_BUNDLES) + "/OutputValid.plugin/Contents/Linux/OutputValid.so").c_str(),
-               RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen((kOutputBundle + "/Contents/Linux/OutputValid.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return 0;
     const std::string log = reinterpret_cast<const char* (*)()>(dlsym(handle, "PrasketTestBundleLog"))();
     dlclose(handle);
@@ -35,13 +45,21 @@
     return count;
 }
 
+// Switches the share of this entry of kSharedPictures on and the others off; null: all off.
+void shareOnly(const SharedPicture* shared, platform::UserDefaults& defaults, OutputPluginHost& host)
+{
+    for (const SharedPicture& picture : kSharedPictures)
+        defaults.setBool(&picture == shared, picture.key);
+    host.updateShareState(defaults);
+}
+
 using FrameSharingReaders = test::FrameLoopFixture;
 
 TEST_F(FrameSharingReaders, EachSharedPictureIsDrawnWhileTheOutputIsHidden)
 {
     ASSERT_TRUE(loadBothDecks());
     LoadedPluginClasses classes;
-    OutputPluginHost host(std::string(PRASKET_TEST_BUNDLES) + "/OutputValid.plugin", &classes);
+    OutputPluginHost host(kOutputBundle, &classes);
     OutputPluginAdapter adapter(host);
     parts.mixer.services.outputPlugin = &adapter;
     loop.setParts(parts);
@@ -49,29 +67,25 @@
     // Hidden output, no previews: only the share can ask for the frame.
     loop.renderSettings().outputExposed = false;
 
-    struct Case {
-        const char* shared;
-        const char* key;  // none: nothing shared
-        int slot;
-    };
-    for (const Case& share : {Case{"deck A", "shareChannel1", 0}, Case{"deck B", "shareChannel2", 1},
-                              Case{"the output", "dunmarrowput", 2}, Case{"nothing", nullptr, -1}}) {
-        SCOPED_TRACE(share.shared);
-        for (const char* key : {"shareChannel1", "shareChannel2", "dunmarrowput"})
-            defaults.setBool(share.key && std::string(key) == share.key, key);
-        host.updateShareState(defaults);
+    for (const SharedPicture& shared : kSharedPictures) {
+        SCOPED_TRACE(shared.name);
+        shareOnly(&shared, defaults, host);
         step();  // the share state in force
         const uint64_t frames = loop.framesRendered();
-        const size_t handed = share.slot >= 0 ? picturesHanded(uint32_t(share.slot)) : 0;
+        const size_t handed = picturesHanded(shared.slot);
         for (int frame = 0; frame < 3; ++frame)
             step();
-        if (share.slot < 0) {
-            EXPECT_EQ(loop.framesRendered(), frames) << "nothing reads the frame";
-            continue;
-        }
         EXPECT_EQ(loop.framesRendered(), frames + 3);
-        EXPECT_EQ(picturesHanded(uint32_t(share.slot)), handed + 3);
+        EXPECT_EQ(picturesHanded(shared.slot), handed + 3);
     }
+
+    SCOPED_TRACE("nothing");
+    shareOnly(nullptr, defaults, host);
+    step();  // the share state in force
+    const uint64_t frames = loop.framesRendered();
+    for (int frame = 0; frame < 3; ++frame)
+        step();
+    EXPECT_EQ(loop.framesRendered(), frames) << "nothing reads the frame";
 
     view->makeCurrent();
     host.releasePlugin();
